The region read-back tests compare only three fixed regions with the whole picture, so much of each picture is never read through a region, including its top right and bottom left corners. Refusal is tried only to the right of the uncropped photo. Neither the bottom edge nor the edges of a cropped, turned or reduced picture are tried. Under each edit already in use, regions laid side by side should make up exactly the whole picture, and a region starting just past the right edge, the bottom edge or both should be refused. Callers that draw a picture in pieces depend on both.

The present comparison walks a list of edits, reads the whole picture under each one, and then reads three regions: 17 × 11 at 3,5, a large one at 30,20 that gets cut at the edges, and a single pixel at 0,0. Each region is checked thoroughly, but the choice of places is narrow. Refusal has one case, a region at x = 120 and y = 0 with maxEdge 0 and no crop.

On the uncropped 120 × 80 photo the gap is easy to work out. The first region covers columns 3 to 19 and rows 5 to 15, the second covers columns 30 to 119 and rows 20 to 79, and the third covers only 0,0. The pixel at 60,10 lies in none of them, and neither do 119,0 and 0,79. A read-back that went wrong only along the top right or the bottom left would pass.

The engine's header describes a region in pixels of the picture at the size maxEdge gives, and it promises the part within the picture or an error. An application that draws a large picture in pieces relies on that promise at every seam and on every edge. The natural test is therefore to do what such a caller does: cut the picture into tiles, read each one, put them together and compare the result with the whole.

I could instead add more entries to the regions array. That would pin a few more places, but it would still leave gaps, and each fixed origin has to lie inside the picture of every edit, as the comment beside the array already warns. Tiles whose origins come from the width and height in the answer fit any picture size and cover each pixel exactly once. The three fixed regions stay, because that test also checks the place and the picture size in the answer.

I choose tiles of 37 × 23. On the uncropped photo the tiles start at columns 0, 37, 74 and 111 and at rows 0, 23, 46 and 69, which makes sixteen read-backs. The last column of tiles is cut to 9 pixels and the last row to 11, so the bottom right tile must hold 9 × 11 × 4 = 396 bytes. The same run therefore covers full tiles, tiles cut on one side and a tile cut on both.

Each tile's byte count is asserted before its rows are copied, since a short buffer would otherwise be read past its end. The rows go into a buffer as large as the whole picture's, each at (top + y) × width + left pixels, and one comparison at the end decides. The tile's origin is in the trace for the size check. A wrong pixel shows up only as a mismatch under the edit's trace, which I accept because the test that compares row by row already names the row for its regions.

The whole picture is the reference, so its own size deserves a check too. Today the comparison takes width and height from the answer and goes on to the regions without first confirming that the pixel buffer has width × height × 4 bytes. If the two disagreed, the reference iterators could run past the buffer instead of giving a clean failure. I assert the size in the existing comparison and in the tile test before any pixel is used.

Refusal needs the same treatment. The bounds that matter are those of the edited picture, not those of the photo. A mistake that compared the origin with the photo's size would still refuse x = 120 on the uncropped picture, and the present case would pass. Under a crop, the first column past the picture can still be a valid column of the photo, and that is where such a mistake would show.

So for each edit I take the width and height from the whole picture's answer and ask for three 10 × 10 regions: at width,0, at 0,height and at width,height. For the uncropped photo these are 120,0, then 0,80, then 120,80. For the edit with maxEdge 50 the picture is probably 50 pixels wide, so the first of them starts at x = 50, well inside the photo. Each must answer the text the present case expects, "region lies outside the picture", and must leave the pixel pointer null.

I keep the present refusal test with its literal 120 as it is. It pins the photo's own number independently of any size the engine reports, whereas the new case trusts the reported size. The new case also asks for a whole picture again under the next edit after three refusals, so it shows in passing that a refusal does not spoil the session. The session code poisons a session only when an exception other than exhausted memory escapes the work, and a refused region is probably returned as an ordinary error.

Three tests now need the same edits, so the list cannot stay local to the first one. I move it, with its entries unchanged, beside the photo's dimensions. The region struct moves as well, because the requests are built from it outside that test. It gets the name AskedRegion there, since a plain Region at namespace scope could clash with a type from the engine headers, something a struct inside a function body did not risk.

Building the request text is the other shared piece. Today the comparison concatenates the photo id, the edit and the region's JSON inline, once without a region and once with one. I put this into picture_request, which takes the edit and an optional region. For the first edit and the region at 3,5 it yields an object with photoId "ffi-1", maxEdge 0 and a region member with the same four values as before, so the engine is asked for the same thing. Without a region there is no region member, and the check that the whole picture's answer carries no x keeps its meaning.

Some smaller things follow. The remark that origins must lie inside the picture of each edit "above" has to name the shared list. The existing code uses std::min and std::equal without including algorithm, and the new code also needs std::copy_n, so that header goes in together with cstddef and optional. The opening comment should mention the tiles and the refusals.

I leave out regions of zero width or height, because nothing I know of the interface states what they answer, and a test should not invent that. The extra cost is at most a few dozen small read-backs per edit. What the tests should pin down is simple: the joined tiles equal the whole picture byte for byte under each edit, and the first position past the right edge, the bottom edge or both gives an error and no buffer.

@@ -1,10 +1,14 @@
 // A read-back asked for a region of the picture answers that part alone,
 // pixel for pixel what the whole picture holds there, with its place and
-// the picture's size, through the C interface.
+// the picture's size, through the C interface. Regions laid side by side
+// make up the whole picture, and one that starts past an edge is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
 // would need other factors.
 constexpr std::uint32_t kRegionPhotoWidth = 120;
 constexpr std::uint32_t kRegionPhotoHeight = 80;
+
+// The edits the regions are read under. They crop, turn, stamp or reduce the picture, so a test
+// takes the picture's size from the answer.
+constexpr const char *kRegionEdits[] = {
+    R"("maxEdge":0)",
+    R"("maxEdge":0,"crop":{"x":0.1007,"y":0.0987,"w":0.7012,"h":0.6521,"angle":0})",
+    R"("maxEdge":0,"crop":{"x":0.1262,"y":0.0988,"w":0.7004,"h":0.6519,"angle":0,"rotateQuarters":1})",
+    R"("maxEdge":0,"crop":{"x":0.1,"y":0.1,"w":0.8,"h":0.8,"angle":7.5,"rotateQuarters":3})",
+    R"("maxEdge":0,"crop":{"x":0.05,"y":0.05,"w":0.9,"h":0.9,"angle":0},"stamp":{"on":true,"text":"2024 3 7"})",
+    R"("maxEdge":50,"crop":{"x":0.1,"y":0.1,"w":0.8,"h":0.7,"angle":2},"stamp":{"on":true,"text":"1999 12 31"})",
+};
+
+// A part to ask for, in pixels of the edited picture.
+struct AskedRegion {
+  std::uint32_t x, y, width, height;
+};
+
+// The request for the picture under `edit`: the whole of it, or one region.
+std::string picture_request(const std::string &edit, const std::optional<AskedRegion> &region = std::nullopt) {
+  std::string request = R"({"photoId":"ffi-1",)" + edit;
+  if (region) {
+    const nlohmann::json asked{
+        {"x", region->x}, {"y", region->y}, {"width", region->width}, {"height", region->height}};
+    request += R"(,"region":)" + asked.dump();
+  }
+  return request + "}";
+}
 
 // A photo whose every pixel differs from its neighbours, opened as "ffi-1".
 test::Session region_photo_session() {
@@ -60,35 +91,23 @@
 
 TEST(RenderRegion, ARegionIsThePartOfTheWholePictureThere) {
   auto session = region_photo_session();
-  // The picture's own size for each edit, and regions inside it, across its
-  // right and bottom edges, and over the date stamp's corner.
-  const char *edits[] = {
-      R"("maxEdge":0)",
-      R"("maxEdge":0,"crop":{"x":0.1007,"y":0.0987,"w":0.7012,"h":0.6521,"angle":0})",
-      R"("maxEdge":0,"crop":{"x":0.1262,"y":0.0988,"w":0.7004,"h":0.6519,"angle":0,"rotateQuarters":1})",
-      R"("maxEdge":0,"crop":{"x":0.1,"y":0.1,"w":0.8,"h":0.8,"angle":7.5,"rotateQuarters":3})",
-      R"("maxEdge":0,"crop":{"x":0.05,"y":0.05,"w":0.9,"h":0.9,"angle":0},"stamp":{"on":true,"text":"2024 3 7"})",
-      R"("maxEdge":50,"crop":{"x":0.1,"y":0.1,"w":0.8,"h":0.7,"angle":2},"stamp":{"on":true,"text":"1999 12 31"})",
-  };
-  struct Region {
-    std::uint32_t x, y, width, height;
-  };
+  // Regions inside the picture, across its right and bottom edges, and over
+  // the date stamp's corner.
   // The second region reaches past the right and bottom edges and is to be cut, not refused: on
   // the uncropped 120 × 80 photo it leaves 90 × 60. Every origin has to lie inside the picture of
-  // each edit above.
-  const Region regions[] = {{3, 5, 17, 11}, {30, 20, 500, 400}, {0, 0, 1, 1}};
-  for (const char *edit : edits) {
+  // each edit in kRegionEdits.
+  const AskedRegion regions[] = {{3, 5, 17, 11}, {30, 20, 500, 400}, {0, 0, 1, 1}};
+  for (const char *edit : kRegionEdits) {
     SCOPED_TRACE(edit);
     // The whole picture under the same edit is the reference. Its answer carries no x, since a
     // place is told only when a region was asked for.
-    const RegionRender whole = render_rgba_region(session.get(), std::string(R"({"photoId":"ffi-1",)") + edit + "}");
+    const RegionRender whole = render_rgba_region(session.get(), picture_request(edit));
     const std::uint32_t width = whole.answer["width"], height = whole.answer["height"];
     EXPECT_FALSE(whole.answer.contains("x"));
-    for (const Region &region : regions) {
+    ASSERT_EQ(whole.pixels.size(), std::size_t{width} * height * 4);
+    for (const AskedRegion &region : regions) {
       SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y);
-      const nlohmann::json asked{{"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}};
-      const RegionRender part = render_rgba_region(
-          session.get(), std::string(R"({"photoId":"ffi-1",)") + edit + R"(,"region":)" + asked.dump() + "}");
+      const RegionRender part = render_rgba_region(session.get(), picture_request(edit, region));
       // Unsigned arithmetic: an origin to the right of the picture would wrap to a huge number
       // instead of going negative.
       const std::uint32_t part_width = std::min(region.width, width - region.x);
@@ -116,6 +135,32 @@
   }
 }
 
+TEST(RenderRegion, TilesMakeUpTheWholePicture) {
+  auto session = region_photo_session();
+  // Neither side divides the photo's, so its last column and last row of tiles are cut.
+  const std::uint32_t tile_width = 37, tile_height = 23;
+  for (const char *edit : kRegionEdits) {
+    SCOPED_TRACE(edit);
+    const RegionRender whole = render_rgba_region(session.get(), picture_request(edit));
+    const std::uint32_t width = whole.answer["width"], height = whole.answer["height"];
+    ASSERT_EQ(whole.pixels.size(), std::size_t{width} * height * 4);
+    std::vector<std::uint8_t> joined(whole.pixels.size());
+    for (std::uint32_t top = 0; top < height; top += tile_height)
+      for (std::uint32_t left = 0; left < width; left += tile_width) {
+        SCOPED_TRACE(::testing::Message() << "tile " << left << "," << top);
+        const RegionRender tile =
+            render_rgba_region(session.get(), picture_request(edit, AskedRegion{left, top, tile_width, tile_height}));
+        const std::size_t row_bytes = std::size_t{std::min(tile_width, width - left)} * 4;
+        const std::uint32_t rows = std::min(tile_height, height - top);
+        ASSERT_EQ(tile.pixels.size(), row_bytes * rows);
+        for (std::uint32_t y = 0; y < rows; ++y)
+          std::copy_n(tile.pixels.begin() + std::ptrdiff_t(row_bytes * y), row_bytes,
+                      joined.begin() + std::ptrdiff_t((std::size_t{top + y} * width + left) * 4));
+      }
+    EXPECT_TRUE(joined == whole.pixels);
+  }
+}
+
 TEST(RenderRegion, ARegionOutsideThePictureIsRefused) {
   auto session = region_photo_session();
   std::uint8_t *rgba = nullptr;
@@ -129,5 +174,26 @@
   EXPECT_EQ(rgba, nullptr);
 }
 
+TEST(RenderRegion, TheEditedPicturesEdgesDecideWhatIsRefused) {
+  auto session = region_photo_session();
+  for (const char *edit : kRegionEdits) {
+    SCOPED_TRACE(edit);
+    const RegionRender whole = render_rgba_region(session.get(), picture_request(edit));
+    const std::uint32_t width = whole.answer["width"], height = whole.answer["height"];
+    // The first places past the right edge, the bottom edge and both. Past a cropped or reduced
+    // picture they can still lie inside the photo, whose size must not count here.
+    const AskedRegion outside[] = {{width, 0, 10, 10}, {0, height, 10, 10}, {width, height, 10, 10}};
+    for (const AskedRegion &region : outside) {
+      SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y);
+      std::uint8_t *rgba = nullptr;
+      std::size_t length = 0;
+      const std::string answer =
+          take(vornel_session_render_rgba(session.get(), picture_request(edit, region).c_str(), &rgba, &length));
+      EXPECT_EQ(answer, R"({"err":"region lies outside the picture"})");
+      EXPECT_EQ(rgba, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::ffi
